When the subscription can't be reached, syncManagedLocalConfig imports the cached configuration as a new local profile, and the profiles that earlier runs imported stay in the store. Several such syncs in a row therefore leave several managed profiles, of which only the newest is useful. Once the newest profile is active, the ones left by earlier cached-configuration syncs should be deleted. Remote profiles and local profiles the user added must stay. If activation fails, the older ones must stay too. A deletion that fails should be logged and must not fail the sync.

syncManagedLocalConfig has two steps today: it imports the cached content through the repository, then runs activateNewest() under warnOnFailure. activateNewest() calls setAsActive for the first listed profile, logs the outcome and ends there. addLocal adds a profile each time it is called, unlike upsertRemote, which refreshes the one stored for a url. Nothing on the cached path deletes anything, so every fallback run leaves one more profile behind.

The leftovers are hard to tell apart, because each one carries the same override from cachedConfigOverride(), with the same managed name. The file comment says that the subscription sync deletes the other profiles after activating the new one, so the pile-up lasts until a subscription sync succeeds or everything is cleared. An account whose server stays unreachable for a while is the very case this path serves, and it is where the copies accumulate.

Copying the subscription sync and deleting every other profile would be too much. The cached configuration is a fallback, and the remote managed profile should survive it so that the next successful sync can refresh it. A profile the user added from a text should not vanish because a server was down either. So I need to recognise the profiles this path made. The override is the best mark: a profile counts only if it is a LocalProfileEntity whose userOverride equals cachedConfigOverride(). Matching on the displayed name alone would also catch a user's own local profile that happens to have the same name.

The selection needs no state of the notifier, so a free function in the anonymous namespace is enough, and deleteEach() already does the deleting with a kept id and two message texts. The mark does create a dependency: if someone changes a value in cachedConfigOverride(), profiles stored before that change no longer match. They would stay in the store, which is the safe direction, but the comment there should say so. I also still have to check that the repository gives the override back exactly as it was passed in; it probably does, since the entity holds it as a UserOverride.

The deletion belongs after a successful setAsActive, inside activateNewest(), where the id to keep is known. If activation fails, the function logs the same warning as now and returns, so the older cached profiles remain as something to fall back on. I can use the list that activateNewest() already holds instead of reading it again. The insert has already made the new profile the only active one, so activating it again changes no other profile's active flag, and the flags handed to deleteEach() are still right. A second listing would only add a step that could fail after the activation has succeeded.

Take three cached syncs in a row on an empty store, adding A, B and C. Under the present lines all three local profiles remain, with C active. Under the new lines the second run deletes A and the third deletes B, so only C is left. Now take a store with a remote profile R, a user's local profile U without an override, and an earlier cached profile A. A run that adds B leaves R, U, A and B today; afterwards it leaves R, U and B.

For the caller, the outcome of the flow does not change. An import failure is still thrown before any of this runs, and a throw during the new step ends in the same warnOnFailure as an activation error. A deletion that returns a failure is logged by deleteEach() with its own text, and the profile is picked up again by the next cached sync, because it still carries the override. The first cached sync finds only its own profile, skips it as the kept one and deletes nothing.

A test should run syncManagedLocalConfig twice and expect one local profile, active and with a different id from the first. A second should seed a remote profile and a local one without the managed override and expect both to survive. A third should make setAsActive fail and expect the earlier cached profile to be still there. The file comment also needs to change, since of the two syncs it names only the subscription sync as deleting profiles.

@@ -1,9 +1,10 @@
 /*
  * Runs the managed-profile operations as sequences of awaited repository calls. A sync imports
- * first and activates next; the subscription sync then deletes the other profiles, so nothing old
- * goes before the new profile is in place. currentProfiles() supplies the lists and deleteEach()
- * does the deleting for both the sync and the clearing. A failed import is thrown to the caller,
- * whereas failed deletions are only logged.
+ * first and activates next, and only then deletes: the subscription sync every other profile, the
+ * cached-config sync just the profiles of earlier cached configurations. So nothing old goes
+ * before the new profile is in place. currentProfiles() supplies the lists and deleteEach() does
+ * the deleting for the syncs and the clearing. A failed import is thrown to the caller, whereas
+ * failed deletions are only logged.
  */
 #include "features/profile/notifier/add_profile_notifier.hpp"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The profiles that syncManagedLocalConfig() added, recognised by the override they carry. Remote
+// profiles, and local ones with another override or none, are left out: they are not its to delete.
+std::vector<ProfileEntity> cachedConfigProfiles(const std::vector<ProfileEntity>& profiles) {
+    const UserOverride carried = AddProfileNotifier::cachedConfigOverride();
+    std::vector<ProfileEntity> cached;
+    for (const auto& p : profiles)
+        if (const auto* local = p.as<LocalProfileEntity>(); local && local->userOverride == carried)
+            cached.push_back(p);
+    return cached;
+}
+
 ProfileRepository& readyRepository(Container& c) {
     return profileRepositoryProvider(c).repository();
 }
@@ -57,7 +69,8 @@
 
 UserOverride AddProfileNotifier::cachedConfigOverride() {
     // No interval here, because the content becomes a local profile, which has no url to download
-    // from again.
+    // from again. cachedConfigProfiles() compares with exactly these values: after a change here,
+    // profiles stored with the old ones are no longer recognised and stay in the store.
     return UserOverride{
         1, QString::fromLatin1(managedName), false, std::nullopt, std::nullopt, std::nullopt};
 }
@@ -134,7 +147,8 @@
     }
 
     // Unlike the import above, a failed activation does not reach the caller: it is logged and the
-    // flow still ends normally, with the imported profile kept.
+    // flow still ends normally, with the imported profile kept. The same holds for deleting the
+    // profiles of earlier cached configurations, which activateNewest() does last.
     auto activating =
         warnOnFailure(&log, activateNewest(), QStringLiteral("activate-most-recent failed"));
     co_await std::move(activating);
@@ -150,10 +164,20 @@
     const QString id = profiles.front().id();
     auto activate = readyRepository(container()).setAsActive(id);
     const auto activated = co_await std::move(activate);
-    if (activated)
-        log.info(QStringLiteral("profile [%1] marked active").arg(id));
-    else
+    if (!activated) {
+        // The earlier cached profiles stay, so there is still something to fall back on.
         log.warning(QStringLiteral("could not set just-added profile active"), activated.error());
+        co_return;
+    }
+    log.info(QStringLiteral("profile [%1] marked active").arg(id));
+
+    // No new listing is needed: the insert had already made every other profile inactive, so the
+    // active flags that deleteEach() passes on are still right.
+    auto superseded = cachedConfigProfiles(profiles);
+    auto deleting = deleteEach(std::move(superseded), id,
+                               QStringLiteral("deleted superseded cached profile [%1]"),
+                               QStringLiteral("failed to delete superseded cached profile [%1]"));
+    co_await std::move(deleting);
 }
 
 Flow<> AddProfileNotifier::removeAllProfiles() {
